When a script contains "</" followed by a name other than "script", as in a string holding "</b>", the reader drops those characters from the script's text. Deliver them as script text, in order, so that whoever reads the script gets it intact.

In ScanItem, when a name follows "</" while m_inRawText is set and LookupName does not give MarkupName::Script, the branch only switches the lexer to kModeRaw, sets the state to kContent and breaks. The comment says that the script's text goes on, but nothing in the branch stores the two characters of "</" or the name, which are already consumed. For s = "</b>"; the branch meets the name b and goes back to scanning, so "</b" reaches nobody. The script's reader probably sees s = " and then >";, which is a different script.

I want the branch to hand out these characters as a text item of their own. At that point the scanner's pieces hold the name, so a small helper can release m_run, append "</" and let JoinPieces append the name as it was written, including its case. With the same input the branch then returns kText with "</b" in m_run. A name such as scripting gives "</scripting" in the same way, provided its lookup does not yield Script. The real "</script" does not enter the branch and still ends the script.

I considered joining the characters to the raw text before or after them, so that the script arrives in fewer runs. The text before them has probably been returned already, and holding it back would take more state. A separate item is simpler, and a script cut at "</" should already arrive in several runs. Because the branch now returns, raw scanning has to continue on the next call. Resume::kRawText exists for that, so I set m_resume to it instead of switching the mode and looping. Both steps of the helper can run out of memory, and in that case the branch returns kEnd.

A test should concatenate the text items of a script containing "</b>" and compare the result with the source. It should also cover a script that begins with "</b>" and two such names in a row, and check that the closing script tag is still reported. I still have to check that saving and restoring the reader between these items keeps m_resume.

@@ -39,6 +39,13 @@
 constexpr std::uint32_t kCDataCloseLength = 3;  // "]]>"
 constexpr std::uint32_t kEndOpenLength = 2;     // "</"
 
+// Makes run the "</" and the name just read, as written: inside a script
+// they are text unless they end it. False when memory runs out.
+bool TakeEndOpenAsText(const ScriptSource& scanner, StringSlice& run) {
+  run.Release();
+  return run.AppendChars(u"</") && scanner.JoinPieces(run);
+}
+
 // The units of a tag or attribute name, as the scanner reads one: a
 // letter or "_", then letters, digits, "_", ":" and "-".
 bool IsNameUnit(char16_t unit, bool first) {
@@ -300,10 +307,13 @@
         if (state == ScanState::kTagName) {
           std::uint32_t code = LookupName();
           if (m_inRawText && code != ToCode(MarkupName::Script)) {
-            // "</" and a name inside a script: the script's text goes on.
-            SetMode(kModeRaw);
-            state = ScanState::kContent;
-            break;
+            // "</" and a name inside a script are part of its text, which
+            // goes on with the next item.
+            if (!TakeEndOpenAsText(m_scanner, m_run)) {
+              return ItemResult::kEnd;
+            }
+            m_resume = Resume::kRawText;
+            return ItemResult::kText;
           }
           m_inRawText = false;
           if (!HasTagFlag(code, kTagElement)) {
